The log reader tests are harder to read than they need to be. Expected lines are spelled as a text, a number and three unlabelled booleans, so a reader has to count positions to learn whether a line ends in LF, in CR LF, not at all, or was cut. Lines are also collected in several slightly different ways. Expectations should say in words how each line ends, and the tests should share one way of collecting lines. The append test should also compare the first pass in full, not just count its lines. No existing check may be weakened.

The tests collect what a `LineReader` gives into a vector of `Line` values and compare that vector with a literal one. The comparison itself is sound, because it covers the text, the number and the three flags `ended`, `crlf` and `cut`. What is awkward is how the expectations are written and how the readers are handed to `allLines`.

An expected line today looks like `{"second", 2, true, false, false}`. The three booleans follow the order `ended`, `crlf`, `cut`, and nothing at the point of use says so. The table in the splitting test has nine such rows, and the rows for "first" and for the cut `longLine` differ only in which of the last two positions holds `true`. Someone who swaps these two by mistake gets a failing test but no help from the row itself in seeing why.

Only four combinations occur in these expectations: ended by LF, ended by CR LF, not ended, and cut. That suggests four small functions, `lfLine`, `crlfLine`, `openLine` and `cutLine`, each taking the text and the number. They return a `Line` through designated initializers, so the flags are named in the one place where they are set. A flag that is not mentioned should keep its default of false, which `Line` already declares for all three.

I consider replacing the three booleans by an enumeration of line ends, and I decide against it. `allLines` copies the flags from `LogLine` one by one, and an enumeration would need a mapping from three flags to one value. A reader that wrongly reported a line as both `crlf` and `cut` would then be folded into some value, and the test could miss it. With the functions, `Line` still carries every flag and the comparison stays as strict as it is.

The cut case deserves a comment, because its flags are not obvious. A cut line is expected with `ended` true and `crlf` false, even where the text after it continues with CR LF, as the first `longLine` in the splitting test does. The reader passes over the rest of such a line without looking at how it ends. I put that beside `cutLine`, so that nobody "corrects" it to `crlf` later. I also describe `openLine` as the last line of a text that does not end in LF, since that is when it applies.

The second awkwardness is the pair of `allLines` overloads. One takes `LineReader&` and does the work, and the other takes `LineReader&&` only to forward to the first. In spite of the second overload, several places first store the result of `file.lines()` in a local and then pass the local. `bothPasses` does not use `allLines` at all and runs its own loop over `next`.

A single `allLines` that takes the reader by value covers both kinds of call. A temporary from `file.lines()` or `LineReader::ofText` goes straight in, and a named reader is copied. `LineReader` holds a function object, a buffer and a few counters and has no deleted copy, so it can be copied. The one difference is that a named reader is no longer advanced by the call. The splitting test is the remaining place that passes one, and it does not touch `reader` again afterwards; its lambda also captures `rest` by reference, so the copy reads the same input.

Keeping only the `LineReader&&` overload would work too, but the splitting test would then need a `std::move` for no gain in clarity. Taking a value is the simpler rule in test code, where the cost of one copy per reader does not matter. With it, the locals named `reader` and `first` that exist only to be passed on can go, and `bothPasses` can iterate over the collected lines and append `line.text` with a bar, which gives the same string as before.

Take the text "a\nlast\r" as an example. The present expectation is `{"a", 1, true, false, false}` followed by `{"last\r", 2, false, false, false}`. The new one is `lfLine("a", 1)` followed by `openLine("last\r", 2)`. Both build the same two `Line` values, but the second form states the point of the case: a CR at the very end of the text belongs to the line and does not end it.

The append test has a real gap that the same tidying exposes. Its first pass is checked only with `allLines(first).size()` against `3u`, while the second pass is compared in full. Suppose a faulty first pass gave "header", "row 1" and "row 2", losing the ", half" part. The size is still 3, so the present check passes. The test is called `TheSecondPassReadsWhatTheFirstRead`, so both passes should be held to the same list.

I therefore write that list once, as `asItStood`, and compare each pass with it. It holds `crlfLine("header", 1)`, `crlfLine("row 1", 2)` and `openLine("row 2, half", 3)`, which are the values the second pass is already expected to give. For the first pass they follow directly from the text written to the log, which has two CR LF ends and then stops inside the third row. A list of three lines also implies the old size check, so nothing is lost.

The remaining places need care only about when the reading happens. In the test for unreadable logs, the lines must still be collected before `file.error()` is compared, because a directory may open and then fail on the first read. In the shortened log case, the first pass must still run to its end before the log is rewritten, because the second pass is measured against it. Passing `file.lines()` directly to `allLines` keeps both orders, since the whole text is read before the call returns. The expected error texts stay exactly as they are.

@@ -28,7 +28,26 @@
          << (line.ended ? " ended" : "") << (line.crlf ? " crlf" : "") << (line.cut ? " cut" : "");
 }
 
-std::vector<Line> allLines(LineReader& reader) {
+// The lines a test expects, named by how they end.
+Line lfLine(const std::string& text, std::int64_t number) {
+    return {.text = text, .number = number, .ended = true};
+}
+
+Line crlfLine(const std::string& text, std::int64_t number) {
+    return {.text = text, .number = number, .ended = true, .crlf = true};
+}
+
+// The last line of a text that does not end in LF.
+Line openLine(const std::string& text, std::int64_t number) {
+    return {.text = text, .number = number};
+}
+
+// Counts as ended, but never by CR LF: the end of a cut line is not looked at.
+Line cutLine(const std::string& text, std::int64_t number) {
+    return {.text = text, .number = number, .ended = true, .cut = true};
+}
+
+std::vector<Line> allLines(LineReader reader) {
     std::vector<Line> lines;
     for (LogLine line; reader.next(line);) {
         lines.push_back({std::string(line.text), line.number, line.ended, line.crlf, line.cut});
@@ -36,24 +55,20 @@
     return lines;
 }
 
-std::vector<Line> allLines(LineReader&& reader) {
-    return allLines(reader);
-}
-
 TEST(LineReader, GivesTheSameLinesHoweverTheReadsSplitTheText) {
     const std::string longLine(MAX_LINE_BYTES + 10, 'x');
     const std::string text = "first\r\nsecond\n\r\n\nlone\rcr\r\n" + longLine + "\r\nafter\r\n" +
                              std::string(MAX_LINE_BYTES, 'y') + "\r\n" + longLine + "last\r";
     const std::vector<Line> expected = {
-        {"first", 1, true, true, false},
-        {"second", 2, true, false, false},
-        {"", 3, true, true, false},
-        {"", 4, true, false, false},
-        {"lone\rcr", 5, true, true, false},
-        {longLine.substr(0, MAX_LINE_BYTES), 6, true, false, true},
-        {"after", 7, true, true, false},
-        {std::string(MAX_LINE_BYTES, 'y'), 8, true, true, false},
-        {longLine.substr(0, MAX_LINE_BYTES), 9, true, false, true},
+        crlfLine("first", 1),
+        lfLine("second", 2),
+        crlfLine("", 3),
+        lfLine("", 4),
+        crlfLine("lone\rcr", 5),
+        cutLine(longLine.substr(0, MAX_LINE_BYTES), 6),
+        crlfLine("after", 7),
+        crlfLine(std::string(MAX_LINE_BYTES, 'y'), 8),
+        cutLine(longLine.substr(0, MAX_LINE_BYTES), 9),
     };
     EXPECT_EQ(allLines(LineReader::ofText(text)), expected);
     for (const std::size_t most : {1, 2, 7, 4096}) {
@@ -67,17 +82,14 @@
         });
         EXPECT_EQ(allLines(reader), expected);
     }
-    EXPECT_EQ(
-        allLines(LineReader::ofText("a\nlast\r")),
-        (std::vector<Line>{{"a", 1, true, false, false}, {"last\r", 2, false, false, false}}));
+    EXPECT_EQ(allLines(LineReader::ofText("a\nlast\r")),
+              (std::vector<Line>{lfLine("a", 1), openLine("last\r", 2)}));
     // A last line past the limit is cut like any other, also when the CR
     // that is text there makes it one byte too long.
     const std::string full(MAX_LINE_BYTES, 'z');
-    EXPECT_EQ(allLines(LineReader::ofText(full)),
-              (std::vector<Line>{{full, 1, false, false, false}}));
+    EXPECT_EQ(allLines(LineReader::ofText(full)), (std::vector<Line>{openLine(full, 1)}));
     for (const std::string& last : {full + "\r", full + "z", full + "zz\r"}) {
-        EXPECT_EQ(allLines(LineReader::ofText(last)),
-                  (std::vector<Line>{{full, 1, true, false, true}}))
+        EXPECT_EQ(allLines(LineReader::ofText(last)), (std::vector<Line>{cutLine(full, 1)}))
             << last.size() << " bytes";
     }
 }
@@ -88,8 +100,7 @@
         if (pass == 1) {
             EXPECT_TRUE(file.rewind()) << file.error();
         }
-        LineReader reader = file.lines();
-        for (LogLine line; reader.next(line);) passes += std::string(line.text) + "|";
+        for (const Line& line : allLines(file.lines())) passes += line.text + "|";
         passes += "\n";
     }
     return passes;
@@ -100,14 +111,13 @@
     directory.write("log.csv", "header\r\nrow 1\r\nrow 2, half");
     LogFile file;
     ASSERT_TRUE(file.open(directory.path("log.csv")));
-    LineReader first = file.lines();
-    EXPECT_EQ(allLines(first).size(), 3u);
+    const std::vector<Line> asItStood = {crlfLine("header", 1), crlfLine("row 1", 2),
+                                         openLine("row 2, half", 3)};
+    EXPECT_EQ(allLines(file.lines()), asItStood);
     // The program that writes the log goes on meanwhile.
     std::ofstream(directory.path("log.csv"), std::ios::app) << " done\r\nrow 3\r\n";
     ASSERT_TRUE(file.rewind());
-    EXPECT_EQ(allLines(file.lines()), (std::vector<Line>{{"header", 1, true, true, false},
-                                                         {"row 1", 2, true, true, false},
-                                                         {"row 2, half", 3, false, false, false}}));
+    EXPECT_EQ(allLines(file.lines()), asItStood);
     EXPECT_EQ(file.error(), "");
 }
 
@@ -139,8 +149,7 @@
         SCOPED_TRACE(path);
         LogFile file;
         if (file.open(path)) {
-            LineReader reader = file.lines();
-            EXPECT_TRUE(allLines(reader).empty());
+            EXPECT_TRUE(allLines(file.lines()).empty());
         }
         EXPECT_EQ(file.error(), reason);
     }
@@ -148,8 +157,7 @@
     directory.write("log.csv", "header\r\nrow 1\r\n");
     LogFile file;
     ASSERT_TRUE(file.open(directory.path("log.csv")));
-    LineReader first = file.lines();
-    allLines(first);
+    allLines(file.lines());
     directory.write("log.csv", "header\r\n");
     ASSERT_TRUE(file.rewind());
     allLines(file.lines());
